A run of `kammelsim profile` wider than 10000 cells refuses `--png`, `--frames` and `--spacetime`, so the widest research profiles are the ones nobody can look at. Let these runs draw all three. The line picture should span the whole profile and still show its narrow crests and troughs. The space-time view should show heights averaged over neighbouring cells, in rows no longer than those of a 10000-cell profile. The view that Python gets of a wide profile should follow the same rules. Profiles of up to 10000 cells must draw exactly as they do now.

The refusal sits in `ReadProfileRun`. It works out `drawn` from `Drawn()` and from whether a space-time output is named, and it compares `p.layerWidth` with `kMaxProfileWidth`. When both tests hold and no earlier fault exists, it sets `error`. With `--width 20000 --png p.png`, the message is "a profile wider than kammel's 10000 cells is not drawn: --png, --frames and --spacetime are for those". The same run without pictures goes ahead, so only the drawing is held back.

The limit comes from the table, not from the picture. `RippleProfile` has room for cells 0 to 10000, and `kammel::RedrawProfile` is the program's own routine for a profile that fits there. A wide profile keeps its cells on the heap. The canvas is at most 8192 pixels wide, so 10001 points along the wind are already more than a picture can resolve. The wide profile can therefore be reduced to a table-sized one and given to the same routine.

I prefer this to writing a second drawing routine here. A separate routine would have to repeat the colour, the mapping and the clearing of the canvas, and it could drift away from what the program shows. I also prefer it to passing the wide state straight to `kammel::RedrawProfile`. That routine may well cope, but I would be relying on code that was probably only ever meant for widths the table holds. A reduced `ProfileState` with an N of 10000 is an input it is certain to know.

The next question is how to reduce the line. Taking every k-th cell is the simplest way, but it skips narrow crests and can turn short ripples into long ones that do not exist. Averaging avoids the false ripples but flattens the real ones. When a 10000-cell profile is drawn on an 800-pixel canvas, about twelve cells share each pixel column, and the line fills the span between their lowest and highest heights. A wide profile should look the same, so I keep the lowest and the highest height of each group of cells.

That gives 5000 groups over cells 0 to N - 1, with two points each, and the last point is cell N itself. The two points go in the order in which their cells stand, so a rising slope still rises. `std::minmax_element` returns two pointers into the same array, and comparing those pointers gives the order without further bookkeeping. When a group is flat, both points simply have the same height.

The smallest wide profile, with N = 10001, shows that the join with the table's widths is smooth. Group k starts at k * 10001 / 5000, which is 2k for every k below 5000. Each of the first 4999 groups therefore holds two cells, and the points 0 to 9997 equal cells 0 to 9997. The last group holds the three cells 9998, 9999 and 10000, of which two are kept, and point 10000 is cell 10001. Of 10002 cells, a single one is missing from the picture.

For N = 1000000, each group holds 200 cells. Suppose one group is 10 grains high everywhere except for a single cell of 30. Its two points are then 10 and 30, in whichever order those cells stand, and the crest is visible. A mean over the group would give 10.1, which nobody could tell from a flat bed. Today the same run, with `--png`, produces only the error line.

The space-time view needs another rule. It takes one row of heights per snapshot through `heightsAlongWind`, where alternating low and high points would look like ripples of their own. A mean is the honest value for a coloured cell, so a wide profile gives 10001 means, one for each equal share of cells 0 to N. For N = 10001 each of the first 10000 means is a single cell, and the last one averages cells 10000 and 10001. If those are 10 and 13, the value is 11.5.

The fixed row length matters too. At the widest N, 2097151, a full row would take about 16 MB in doubles for every snapshot, and the rows so far also go into checkpoints. With 10001 values the cost equals that of the widest profile that can be drawn today. The price is that ripples shorter than a group fade from the space-time view, where a group is at most 210 cells at that N. The line picture still shows their height range.

Both reductions share out a number of cells among a number of groups, so one small function gives the start of a group. Its product reaches about 2.1e10 for the widest profile, which leaves 32 bits, so it has to be formed in 64. Since each group starts where the previous one ends, no cell is counted twice. A wide profile always has more cells than groups, so no group is empty. The mean never divides by zero, and `std::minmax_element` never gets an empty range to dereference.

The mapping needs care as well. In `RunProfileCommand` a profile that fits the table goes through `kammel::SetUpProfile`, which places the mapping along with the rest of the set-up, while a wide one skips that call entirely. Without a further step, a wide run's pictures would be drawn with no mapping of their own. A wide run therefore has to call `kammel::PlaceProfile` at the same point, after `Prepare`. It must use the parameters with N cut to 10000, because the points of the reduced profile are numbered 0 to 10000. The view's `place` needs the same parameters, so both take them from one helper.

Whether to reduce is decided each time the view is used, from `ProfileWidth`, and not once when the `RunModel` is built. The lambdas already read `state` by reference, so this keeps them in step with it. For a profile the table holds, `redraw` still passes `state` itself, `heightsAlongWind` still returns `Cells(state)`, and `place` still gets parameters equal to `state.params`. The reduced state is made afresh for each picture. It is a modest allocation beside the cost of writing a PNG, and it leaves nothing in the view to outlive its use.

Two effects reach beyond the command line. Python takes its view from `ProfileModel`, so a wide profile there now gives 10001 averaged heights along the wind instead of N + 1 exact ones. That is the intended meaning of the view, and the exact heights still come from `bed` and `heights`, which do not change. `ReadProfileRun` also serves recorded runs, which lose the refusal in the same way. With the check gone, the function itself sets no error of its own and leaves that to `ReadRunSettings`, so the remark about not overwriting an earlier error goes too. Any help text that limits pictures to 10000 cells still has to be checked.

A test should run widths 10000 and 10001 with `--png` and expect both to succeed, with the first picture identical to today's. A second test should put one tall cell into an otherwise flat profile of, say, 1000000 cells through `PutHeights` and check that the picture differs from the flat one. A third should read `heightsAlongWind` for N = 10001 and expect 10001 values, with the mean of the last two cells at the end. A wide run with `--spacetime` that is stopped and resumed would confirm that the rows survive a checkpoint.

@@ -1,5 +1,6 @@
 // kammelsim profile: runs steps of the 2D model and prints the profile on one line; draws it
-// as kammel would, when asked.
+// as kammel would, when asked, a profile wider than kammel's table reduced to one it holds.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // Cells 0..N along the wind.
 std::vector<double> Cells(const ProfileState& state) {
   // Reads each height through ProfileHeight, n + 1 in all, so a width of 4 gives five values for
-  // cells 0 through 4; the view built in ProfileModel returns this vector.
+  // cells 0 through 4; the view built in ProfileModel returns this vector for a profile the table
+  // holds, and MeanCells for a wider one.
   const std::int32_t n = model2d::ProfileWidth(state);
   std::vector<double> heights(static_cast<std::size_t>(n) + 1);
   for (std::int32_t i = 0; i <= n; ++i)
@@ -52,11 +54,70 @@
   return text;
 }
 
+// Whether the profile is wider than the table kammel draws from.
+bool IsWide(const ProfileState& state) {
+  return model2d::ProfileWidth(state) > model2d::kMaxProfileWidth;
+}
+
+// What kammel's mapping is placed with: the profile's own params, but for a wide profile with N
+// cut to the table's widest, since its picture has points 0..kMaxProfileWidth.
+model2d::ProfileParams DrawnParams(const ProfileState& state) {
+  model2d::ProfileParams params = state.params;
+  if (IsWide(state)) params.layerWidth = model2d::kMaxProfileWidth;
+  return params;
+}
+
+// The first cell of a group when cells are shared out evenly among groups; for group == groups,
+// the end of the last one. The product can leave 32 bits, so it is formed in 64.
+std::int32_t GroupStart(std::int32_t cells, std::int32_t groups, std::int32_t group) {
+  return static_cast<std::int32_t>(std::int64_t{group} * cells / groups);
+}
+
+// Cells 0..N of a wide profile as kMaxProfileWidth + 1 means of neighbouring cells, each cell in
+// one of them: a row of the space-time view, no longer than the table's widest profile gives.
+std::vector<double> MeanCells(const ProfileState& state) {
+  constexpr std::int32_t points = model2d::kMaxProfileWidth + 1;
+  const std::int32_t cells = model2d::ProfileWidth(state) + 1;
+  std::vector<double> means;
+  means.reserve(static_cast<std::size_t>(points));
+  for (std::int32_t point = 0; point < points; ++point) {
+    const std::int32_t first = GroupStart(cells, points, point);
+    const std::int32_t end = GroupStart(cells, points, point + 1);
+    std::int64_t sum = 0;
+    for (std::int32_t i = first; i < end; ++i)
+      sum += model2d::ProfileHeight(state, i);
+    means.push_back(static_cast<double>(sum) / (end - first));
+  }
+  return means;
+}
+
+// Draws the profile with kammel's routine. A wide one is first reduced to the table: the lowest
+// and the highest cell of each group, in the order they stand, so that no crest or trough is
+// lost, and cell N last.
+void DrawProfile(const ProfileState& state) {
+  if (!IsWide(state)) {
+    kammel::RedrawProfile(state);
+    return;
+  }
+  constexpr std::int32_t pairs = model2d::kMaxProfileWidth / 2;
+  const std::int32_t n = model2d::ProfileWidth(state);
+  const std::int32_t* cells = model2d::ProfileCells(state) - model2d::RippleProfile::firstCell;
+  const auto reduced = std::make_unique<ProfileState>();
+  reduced->params = DrawnParams(state);
+  for (std::int32_t pair = 0; pair < pairs; ++pair) {
+    const auto [low, high] = std::minmax_element(cells + GroupStart(n, pairs, pair),
+                                                 cells + GroupStart(n, pairs, pair + 1));
+    reduced->profile.at(2 * pair) = *std::min(low, high);
+    reduced->profile.at(2 * pair + 1) = *std::max(low, high);
+  }
+  reduced->profile.at(2 * pairs) = cells[n];
+  kammel::RedrawProfile(*reduced);
+}
+
 }  // namespace
 
 // Each value passes through record.Keep before it is stored, and record.Parameters builds
-// profile.parameters from that record. An error already set by an earlier step is never
-// overwritten here.
+// profile.parameters from that record. Faults between options are ReadRunSettings's to find.
 ProfileRun ReadProfileRun(const params::Values& values, const Resume* resume, std::string& error) {
   using O = params::ProfileOptions;
   params::Record record;
@@ -75,13 +136,6 @@
   const std::int64_t total =
       record.Keep(O::steps, resume ? resume->data.total : values.Integer(O::steps));
   profile.run = ReadRunSettings(values, total, record, error);
-  // Pictures count as drawn when Drawn() says so or a spacetime output is named.
-  const bool drawn = profile.run.pictures.Drawn() || !profile.run.pictures.spacetime.empty();
-  // A width above kMaxProfileWidth is refused only when something would be drawn and no earlier
-  // fault exists, so a wide profile without pictures still runs.
-  if (p.layerWidth > model2d::kMaxProfileWidth && drawn && error.empty())
-    error = "a profile wider than kammel's " + std::to_string(model2d::kMaxProfileWidth) +
-            " cells is not drawn: --png, --frames and --spacetime are for those";
   profile.parameters = record.Parameters(O::all);
   return profile;
 }
@@ -111,7 +165,8 @@
 
 // The params are copied into p, so the jump-length lambda does not read state. Every other lambda
 // captures state by reference, so state must outlive the returned RunModel. The span covers
-// MaxProfileWidth + 3 cells.
+// MaxProfileWidth + 3 cells. The view reduces a wide profile to what kammel's table holds; the
+// snapshot and the printed heights keep every cell.
 RunModel ProfileModel(ProfileState& state) {
   const model2d::ProfileParams p = state.params;
   // The cells, guards included, wherever they are.
@@ -123,8 +178,9 @@
       [&state] { model2d::RunProfileStep(state); },
       cells,
       state.random,
-      {[&state](common::Random&) { kammel::RedrawProfile(state); },
-       [&state] { return Cells(state); }, [&state] { kammel::PlaceProfile(state.params); }},
+      {[&state](common::Random&) { DrawProfile(state); },
+       [&state] { return IsWide(state) ? MeanCells(state) : Cells(state); },
+       [&state] { kammel::PlaceProfile(DrawnParams(state)); }},
       [&state] { return ProfileSnapshot(state); },
       [p](std::int32_t h) { return model2d::ProfileJumpLengthFor(h, p.factorB, p.windStrength); },
       p.factorQ,
@@ -163,8 +219,12 @@
   RunDriver driver(profile.run, "profile", "steps", resume, output);
   if (const int fault = driver.Prepare(params::RecordedOptions(values.Words()), args)) return fault;
   // Set-up follows Prepare, and initial heights are put only after set-up, as PutHeights requires
-  // a profile that is set up.
-  if (!wide) kammel::SetUpProfile(*state, profile.params);
+  // a profile that is set up. A wide profile has its cells already and lacks only the mapping
+  // its pictures are drawn with.
+  if (wide)
+    kammel::PlaceProfile(DrawnParams(*state));
+  else
+    kammel::SetUpProfile(*state, profile.params);
   if (!initial.cells.empty()) PutHeights(*state, initial);
   return driver.Run(ProfileModel(*state), profile.parameters);
 }
